Let failNext and delayNext accept an empty method path to mean every method, as setLatency and setJitter already do. Today a batch queued under the empty path is accepted, but it has no effect on the calls of real methods. Simulating a short outage therefore means guessing which methods the client calls next. The batch should be shared, so that a count of 2 affects the next two calls, whichever methods they use. Where a method has its own queued batches, those come first. Batches queued for a named method must otherwise work as they do now.

Latency and jitter each have a general value beside the one per method: delayFor starts from _allLatency and _allJitter and lets an entry for the method override them. The queued faults have no such counterpart. failNext stores its batch in _failures under whatever path it receives, and admit looks only under the path of the call. A batch stored under the empty string is therefore never found by a call of a real method. delayFor has the same limitation, because it looks in _delays only under methodPath.

This is awkward because setLatency and setJitter are declared to take an empty path as every method, so a caller will expect the same of the queued faults. Instead, the batch is silently ignored. It also leaves a useful scenario out of reach, namely a brief outage that hits whatever the client happens to send next. Queuing one failure for each method is no substitute, since that fails one call of every method and not a fixed number of calls overall.

The map already accepts the empty string as a key, so I keep the shared queue there and change only the lookup. Separate members for general failures and delays would mirror _allLatency, but they would mean changing the class declaration for something the existing maps can hold. Copying a general batch into the queue of each known method would be wrong as well, because every copy would count down on its own.

admit and delayFor currently repeat the same steps: find the queue, copy from the front batch, decrement remaining, and pop the batch at 0. Adding the fallback to both would double that repetition, so I move the steps into one function template, takeNext. It deduces the batch type from the map, which lets it serve both Failure and Delay without naming either private type. It returns a copy of the batch, taken before pop_front can destroy the entry.

For precedence, a method's own queue wins and the shared one is the fallback, which matches how latency and jitter are resolved. One consequence is that order of insertion holds within a queue but not between the two: a shared batch added first still waits while the called method has its own batch. The opening comment promises one order for everything, so it needs rewording. The comment in failNext says that the fourth call passes, which now also depends on the shared queue being empty.

Take failNext with an empty path, a count of 2 and UNAVAILABLE, followed by admit for kListTenants, kGetTenant and kListTenants, with no refusal set. At present all three calls return nullopt. With the fallback, the first two return UNAVAILABLE and the third returns nullopt. For delays, take a latency of 2000 ms on kLogin, no jitter, and one shared delay of 600 ms. delayFor(kLogin) gives 2000 ms now; it will give 600 ms once and then 2000 ms again. A queued delay thus replaces even a method's own latency, as it already does when queued for that method.

A queue that has been used up stays in the map as an empty deque, so takeNext must treat an empty deque like a missing key before it tries the shared queue. Otherwise a method that once had its own failures would escape every later shared batch. A refusal returns before the failure lookup, so it leaves the shared batch untouched too. The Watch service also goes through admit, so opening a watch can use up one of the shared failures; that is right for an outage, but test authors should know it. The devserver passes a path on to failNext, and I still have to check whether it can be empty there, because such a request would now take effect.

Tests should pin down the shared count across two different methods, the method's own batch being used before the shared one, and the fallback after a method's own queue has run empty. One delayFor case should cover the shared delay replacing a method's latency for a single call. Existing uses with a named path get the same results as long as nothing is queued under the empty path.

@@ -1,15 +1,36 @@
 /*
  * Decides how each incoming call is treated: refused because of the caller's build, failed on
- * purpose, delayed or let through. Failures and delays queue up per method path and are used up in
- * the order they were added, one per call. The second class runs functions later on its own
- * thread, which sleeps until the earliest one is due. Its functions run without the mutex held, so
- * they may schedule more.
+ * purpose, delayed or let through. Failures and delays queue up per method path, and under the
+ * empty path for all methods together. Each queue is used up in the order it was filled, one per
+ * call. The second class runs functions later on its own thread, which sleeps until the earliest
+ * one is due. Its functions run without the mutex held, so they may schedule more.
  */
 #include "devserver/call_control.h"
 
 namespace devserver {
 
 namespace {
+
+// Uses up one call of the batch that is next for the method and returns a copy of that batch. The
+// method's own queue goes first; the one under the empty path serves every method whose own queue
+// is missing or used up. Absent when neither holds a batch.
+template <typename Batch>
+std::optional<Batch> takeNext(std::map<std::string, std::deque<Batch>> &queues,
+                              const std::string &methodPath)
+{
+    auto it = queues.find(methodPath);
+    // A used-up queue stays in the map as an empty deque, so it counts as missing.
+    if (it == queues.end() || it->second.empty())
+        it = queues.find(std::string());
+    if (it == queues.end() || it->second.empty())
+        return std::nullopt;
+    Batch &next = it->second.front();
+    // Copied out first, because pop_front destroys the entry that next refers to.
+    Batch taken = next;
+    if (--next.remaining == 0)
+        it->second.pop_front();
+    return taken;
+}
 
 // The build in "quarrow/1.0.0+10"; absent when the header is missing or malformed.
 std::optional<int64_t> callerBuild(const grpc::CallbackServerContext &context)
@@ -49,7 +70,8 @@
         return;
     std::lock_guard lock(_mutex);
     // Batches follow each other: 2 of one status and then 1 of another fail three calls in that
-    // order, and the fourth passes.
+    // order, and the fourth passes unless a batch waits under the empty path. Such a batch is
+    // shared: a count of 2 fails the next two calls, whichever methods they are for.
     _failures[methodPath].push_back({count, grpc::Status(code, std::move(message))});
 }
 
@@ -91,13 +113,9 @@
     std::chrono::milliseconds delay = _allLatency;
     if (const auto it = _latency.find(methodPath); it != _latency.end())
         delay = it->second;
-    if (const auto it = _delays.find(methodPath); it != _delays.end() && !it->second.empty()) {
-        Delay &next = it->second.front();
-        // Copied out first, because pop_front destroys the entry that next refers to.
-        delay = next.delay;
-        if (--next.remaining == 0)
-            it->second.pop_front();
-    }
+    // A delay queued under the empty path replaces a method's own latency as well.
+    if (const auto next = takeNext(_delays, methodPath))
+        delay = next->delay;
     std::chrono::milliseconds jitter = _allJitter;
     if (const auto it = _jitter.find(methodPath); it != _jitter.end())
         jitter = it->second;
@@ -155,14 +173,9 @@
             return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
                                 "app-update-required: " + *_hints.refusal);
     }
-    const auto it = _failures.find(methodPath);
-    if (it == _failures.end() || it->second.empty())
-        return std::nullopt;
-    Failure &failure = it->second.front();
-    const grpc::Status status = failure.status;
-    if (--failure.remaining == 0)
-        it->second.pop_front();
-    return status;
+    if (const auto failure = takeNext(_failures, methodPath))
+        return failure->status;
+    return std::nullopt;
 }
 
 std::chrono::milliseconds CallControl::latencyFor(const std::string &methodPath) const
